The power-cut tests for the settings save and the default-values save compare an old file with a new one, so they start from a file that is already there. The first save on a fresh installation has no old file, and a power cut in it goes unchecked. Please cover that case for both saves at every step. After the cut, the next start should find either no file, and so nothing set, or the complete file of that first save. A save that reported success must still be there. For the settings, no temporary may remain in the folder either.

Both tests end by sorting the state after a cut into two outcomes. The settings check returns "new settings" or "old settings", and the default-values check returns "new file" or "old file". Neither has a name for "there is no file", and the comment at the top of the file promises only the old or the new one. That describes a save over an existing file. It does not describe the first save a user ever makes.

The first save deserves its own run because its fallback is different. When a file exists, a failed save falls back to the bytes that were there before. When none exists, the only correct fallback is absence, and the loaders must treat absence as an ordinary start. The power-cut simulation undoes a create or a rename until the folder is synced, so a first save that skips that sync would report success and then lose the whole file. An empty or half-written file under the final name would be just as bad, since the next start would find something it has to interpret.

For the settings, the reference bytes already exist. The test runs save(256) right after Clear() and SetRegistryFilePath(path), and stores the result in oldFile. That save is itself a first save, so oldFile is exactly what an uninterrupted first save leaves. I therefore add a second CutEverywhere run to the same test, which reuses path, save and oldFile, and I extend the comment on the reference saves to state this double role. A separate TEST_F would need the save lambda copied or moved into the fixture, which is more disturbance than the case is worth.

The settings preparation clears the folder and asserts that LoadedVersion(path) is 0. I rely on LoadedVersion naming the file afresh and returning 0 when the key cannot be opened, so values cached from the preceding run cannot make the store look populated. The work is save(256), with its result kept in promised_. CutEverywhere resets promised_ before each cut, so the second run does not inherit a promise from the first.

After the cut, the settings check looks at the folder's entries. If the folder is empty, the version must be 0 and promised_ must be false. Otherwise the folder must hold exactly registry.reg, its bytes must equal oldFile, and the version must be 256. A lone temporary makes the folder non-empty, so it fails the comparison of names instead of passing as "no settings". I read the version before listing the folder, because the question is what a start leaves behind, and a start includes loading.

The default values need a reference of their own. The present one comes from a file holding FREQ:7 and MODE:CW, with 144 promoted over it, so newFile also carries the 7 and the CW. A first save starts from empty lists. LoadDefaultsFile returns 1 for a missing file and leaves the lists as they are, so clearing the folder alone is not enough: the values of the previous load would be written into the supposedly first file. The startEmpty lambda therefore clears the folder, calls FreeDefaultLists() and then asserts that load() is 1. The uncut reference and every cut run share it.

As an example, take a cut before the first changing call. In the present default-values run, which starts from FREQ:7, the old file survives and the outcome is "old file" with 7 as the first frequency. In the new run nothing was there before, so load() returns 1, FirstDefaultValue(DEFAULT_FREQ) is null and the outcome is "no file". When the save completes and the power goes afterwards, the new run expects firstFile on disk and 144 as the first frequency. For the settings, the same two cuts give version 0 with an empty folder, and version 256 with registry.reg alone.

In the default-values check I test the pointer from FirstDefaultValue before dereferencing it. With no old value to fall back on, a null is a realistic failure here, and it should show up as a failed expectation, not a crash of the test program. The missing-file branch compares the pointer with nullptr, which also confirms that the load brought in no frequency.

I do not assert the folder's contents for the default values. The settings check already makes that demand for its own file, and I extend it to the first settings save. Whether loading the default values is meant to clear away a leftover temporary is something I would have to check first, so this case stays with the file under its final name, its bytes and the loaded value.

Two comments need mending. The one above the default-values save lambda says that FREQ changes from 7 to 144, which is untrue when the list starts empty, so it now says that 144 goes to the head of the FREQ list. The comment at the top gains a sentence for the first save. The existing runs keep their preparations and checks, so the coverage of a save over an old file stays as strict as it is.

@@ -1,5 +1,6 @@
 // The settings and default-values saves cut at every step: the file read at the next start is
-// the old or the new one, whole, and no temporary is left for good.
+// the old or the new one, whole, and no temporary is left for good. A first save, with no file
+// there before it, leaves no file or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,7 +63,7 @@
   Clear();
   SetRegistryFilePath(path);
   // Two uncut saves give the reference bytes: 256 written first is the old file, 257 over it the
-  // new one.
+  // new one. The first of them found no file, so its bytes are also what a first save must leave.
   ASSERT_TRUE(save(256));
   oldFile = ReadBytes(path);
   ASSERT_TRUE(save(257));
@@ -86,6 +87,27 @@
         EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"registry.reg"}) << "a temporary is left";
         return now == newFile ? std::string("new settings") : std::string("old settings");
       });
+  // The first save of all: there is no old file to fall back on.
+  CutEverywhere(
+      "first settings save",
+      [&] {
+        Clear();
+        ASSERT_EQ(LoadedVersion(path), 0u);
+      },
+      [&] { promised_ = save(256); },
+      [&] {
+        const uint32_t version = LoadedVersion(path);
+        const std::set<std::string> names = FolderEntries(dir_.path());
+        if (names.empty()) {
+          EXPECT_EQ(version, 0u);
+          EXPECT_FALSE(promised_) << "the saved settings are lost";
+          return std::string("no settings");
+        }
+        EXPECT_EQ(names, std::set<std::string>{"registry.reg"}) << "a temporary is left";
+        EXPECT_EQ(ReadBytes(path), oldFile);
+        EXPECT_EQ(version, 256u);
+        return std::string("new settings");
+      });
 }
 
 TEST_F(SettingsPathTest, SavingTheDefaultValues) {
@@ -93,7 +115,7 @@
   const std::string oldFile = "FREQ:7\nMODE:CW\n";
   std::string newFile;
   auto load = [&] { return LoadDefaultsFile(Utf16(path)); };
-  // Changes the FREQ default from 7 to 144 and writes the file; both calls must return 0 for the
+  // Puts 144 at the head of the FREQ list and writes the file; both calls must return 0 for the
   // save to count.
   auto save = [&] { return PromoteDefaultValue(DEFAULT_FREQ, u"144") == 0 && SaveDefaultsFile() == 0; };
   Clear();
@@ -102,6 +124,15 @@
   ASSERT_TRUE(save());
   newFile = ReadBytes(path);
   ASSERT_NE(newFile, oldFile);
+  // A start with no file. Loading a missing file keeps the lists, so they are emptied first.
+  auto startEmpty = [&] {
+    Clear();
+    FreeDefaultLists();
+    ASSERT_EQ(load(), 1);
+  };
+  startEmpty();
+  ASSERT_TRUE(save());
+  const std::string firstFile = ReadBytes(path);
   CutEverywhere(
       "default values save",
       [&] {
@@ -124,6 +155,24 @@
         EXPECT_EQ(*FirstDefaultValue(DEFAULT_FREQ), now == newFile ? u"144" : u"7");
         return now == newFile ? std::string("new file") : std::string("old file");
       });
+  // The first save of all: there is no old file to fall back on.
+  CutEverywhere(
+      "first default values save", startEmpty, [&] { promised_ = save(); },
+      [&] {
+        FreeDefaultLists();
+        const int loaded = load();
+        const std::u16string* freq = FirstDefaultValue(DEFAULT_FREQ);
+        if (!std::filesystem::exists(path)) {
+          EXPECT_EQ(loaded, 1) << ReportedCodes();
+          EXPECT_EQ(freq, nullptr);
+          EXPECT_FALSE(promised_) << "the saved default values are lost";
+          return std::string("no file");
+        }
+        EXPECT_EQ(loaded, 0) << ReportedCodes();
+        EXPECT_EQ(ReadBytes(path), firstFile);
+        EXPECT_TRUE(freq != nullptr && *freq == u"144");
+        return std::string("new file");
+      });
 }
 
 }  // namespace
